Setting up a QFAudioPluginsOutlineView again in another role leaves parts of the old role behind. A store without the drag option, or the manager, that becomes a chain accepts no drags or drops. A chain that becomes a store without that option still has dragging switched on. Giving a null chain keeps the old rows, although their plug-ins may be gone. After each setup call, the rows, drag settings and check box cells should fit the new role, and a null chain should give an empty list. Changing from one chain to another should keep the data source.

The two setup methods are meant to exclude each other, and the comment above setupAsPluginStoreWithOptions says that each one resets the state the other sets. That holds for mPluginStoreOptions and mPipelinePluginArray, but not for what the setups do to the view itself. The drag settings, the check box delegates and, in one case, the rows survive a change of role.

The clearest failure is in setupWithPipelinePluginArray. It calls registerForDraggedTypes only inside the branch that runs when mDataSource is null. A list that was first a store already has a source, so the branch is skipped. Take a list set up with options 0 and then given a chain of two plug-ins. Today the two rows appear, but dragging was not registered by either call, so the chain can be neither reordered nor extended by a drop. With the new code the store's source is dropped first, the branch runs, and the chain is registered like one shown in a fresh list.

The opposite direction fails too. A chain registers the list for drags. If the same list then becomes a store with kStoreOptionDoubleClickSettings, which is 2, the test against kStoreOptionDragAndDrop, which is 1, gives 0, and nothing undoes the registration. The store's rows can then be dragged although nobody asked for it. The manager's option is 4, so it gets the same leftover. An else branch that calls setDragDropMode with NoDragDrop fixes this, because in Qt that call also clears dragEnabled and acceptDrops. The drop indicator and the default drop action can stay as they are, since they matter only while drags are allowed.

The third case is a null chain. The method stores null and calls pipelineUpdated, which returns at once when mPipelinePluginArray is null. The rows of the previous chain therefore stay, holding pointers to plug-ins the owner may be about to delete. The owner must keep the chain alive or replace it first, so passing null is a natural way to let go of it. It is worse after the manager: its rows hold a family type in the field where other rows hold a plug-in, and once mPluginStoreOptions is 0 that number would be read as a plug-in pointer.

I do not want pipelineUpdated itself to clear the rows when there is no chain. A plain store also has a null array and can have options 0, so pipelineUpdated cannot tell the two apart and would empty a store. The setup method does know that it was asked for a chain, so it delivers an empty vector of rows itself when the pointer is null and calls pipelineUpdated otherwise. The comment of pipelineUpdated should then name the null chain among the cases where it does nothing.

The order of the steps matters as well. Both setups change the options before the old rows are gone, and the options decide how a row is read. I let the old source go first and change the role afterwards, so no manager row exists at a time when the list claims to hold plug-ins. makeDataSource also resets the source, which then simply finds nothing to do, and its comment stays true.

For a change from one chain to another, I keep the source, as the code does now. A listener may well call the setup from within a drop, and destroying the source and its model in the middle of that call would be dangerous. For the same reason a null chain after a chain only empties the rows and does not replace the source. The source is replaced only when the list was not showing a chain, so after going from a store to a chain getDataSource answers a new object. A caller that keeps the old pointer would notice, but a store setup already replaces the source in the same way.

The check box cells are the smallest leftover. The manager's setup puts mEnabledCell on every column after the first, and no later setup takes it off. Rows outside the manager probably give it nothing to draw, so the harm is small, but the delegate belongs to the manager alone. makeDataSource is the right place to remove it, since a change of role always passes through there and the manager's setup puts it back afterwards. I compare each column's delegate with mEnabledCell before clearing it, so that a delegate set by someone else is left in place.

The callers I know of use a separate list for each role, and their first setup works as before. A fresh store without the drag option now gets NoDragDrop explicitly, which is Qt's default anyway, though whether QFOutlineView sets something else still has to be checked.

A test should set up one list as a plain store and then as a chain, and check that dragEnabled and acceptDrops are true. It should go from a chain to a store with option 2 and to the manager, and expect both to be false. It should pass null after a chain and after the manager and expect no rows. Finally, it should go from one chain to another and check that getDataSource answers the same object.

@@ -5,7 +5,8 @@
  * depends on the role, so they are read through the helpers here. A drag runs from startDrag
  * through writeItems, validateDrop and acceptDrop to draggedImageEndedAt, and these steps share
  * one record for the whole program. Changes to a chain are made in the caller's array, after which
- * pipelineUpdated rebuilds the rows.
+ * pipelineUpdated rebuilds the rows. A setup method may be called again to give the list another
+ * role: the rows, the drag settings and the check boxes of the old role then go.
  */
 #include "QFAudioPluginsOutlineView.h"
 
@@ -220,6 +221,14 @@
     if (mImageAndTextCell == nullptr)
         mImageAndTextCell = std::make_unique<CPluginNameCell>(*this);
     setItemDelegateForColumn(0, mImageAndTextCell.get());
+    // The check boxes belong to the manager alone, whose setup puts them back after this. Another
+    // delegate that a column may have is left in place.
+    if (mEnabledCell == nullptr)
+        return;
+    for (int column = 1; column < (int) getTableColumns().getColumns().size(); column++) {
+        if (itemDelegateForColumn(column) == mEnabledCell)
+            setItemDelegateForColumn(column, nullptr);
+    }
 }
 
 void QFAudioPluginsOutlineView::registerForDraggedTypes()
@@ -233,10 +242,14 @@
     setDefaultDropAction(Qt::CopyAction);
 }
 
-// The store and chain setups exclude each other: each one resets the state the other sets. The
-// options are stored before isManager and the row callbacks are used.
+// The store and chain setups exclude each other: each one resets the state the other sets, the
+// view's drag settings included. The options are stored before isManager and the row callbacks are
+// used.
 void QFAudioPluginsOutlineView::setupAsPluginStoreWithOptions(UInt64 options)
 {
+    // The old rows go before the options change, because the options tell what the words of a row
+    // mean.
+    mDataSource.reset();
     mPluginStoreOptions = options;
     mPipelinePluginArray = nullptr;
     std::vector<SOutlineViewDataSourceItem> rows;
@@ -247,8 +260,13 @@
     makeDataSource();
     // A null parent stands for the top level.
     mDataSource->setOutlineViewDataSourceItem(nullptr, rows.data(), rows.size());
-    if (options & kStoreOptionDragAndDrop)
+    if (options & kStoreOptionDragAndDrop) {
         registerForDraggedTypes();
+    } else {
+        // The list may have been a chain or a store with drags before. This mode also clears the
+        // view's dragEnabled and acceptDrops.
+        setDragDropMode(QAbstractItemView::NoDragDrop);
+    }
     if (!isManager())
         return;
     if (mEnabledCell == nullptr)
@@ -259,22 +277,30 @@
 }
 
 // Keeps the pointer and not a copy, so the array must stay alive while this view shows it, and
-// drops here change the caller's own chain.
+// drops here change the caller's own chain. Null shows no chain: the list is then empty, so that no
+// row refers to a plug-in of the chain shown before.
 void QFAudioPluginsOutlineView::setupWithPipelinePluginArray(TPtrArray<CAudioPlugin*>* pipelinePluginArray)
 {
+    // A source that shows a chain is kept when another chain is shown; only its rows are replaced.
+    // The source of a store or of the manager goes, and it goes before the options change, because
+    // they tell what the words of its rows mean.
+    if (!isShowingPipeline())
+        mDataSource.reset();
     mPipelinePluginArray = pipelinePluginArray;
     mPluginStoreOptions = 0;
-    // A source that is already there is kept when another chain is shown; only its rows are
-    // replaced.
     if (mDataSource == nullptr) {
         makeDataSource();
         registerForDraggedTypes();
     }
-    pipelineUpdated();
+    // Without a chain pipelineUpdated would leave the old rows in place, so they are removed here.
+    if (mPipelinePluginArray == nullptr)
+        mDataSource->setOutlineViewDataSourceItem(nullptr, std::vector<void*>());
+    else
+        pipelineUpdated();
 }
 
 // To be called after the array is changed elsewhere too, since the rows hold the plug-in pointers
-// as they were at the last call. Does nothing before a setup or for a store.
+// as they were at the last call. Does nothing before a setup, for a store or for a null chain.
 void QFAudioPluginsOutlineView::pipelineUpdated()
 {
     if ((mDataSource == nullptr) || (mPipelinePluginArray == nullptr))
